Starting the program and loading the scene is costly work in these store tests, yet several tests pay for a start that they throw away. The rewarded-ad tests that need a loaded ad, and the test that begins on the main screen, first get a game screen without ads and then start again. The development/release build test also restarts before its first round. Please make each of these begin directly in the state it needs, with every existing check kept. It is fine if the affected tests appear under different suite names.

The expensive step in this fixture is Open(). It replaces the whole program, loads the scene through LoadSceneNow, lets it settle, and then goes through Play() unless onMainScreen is set. SetUp() calls it with its defaults, so every test on StoreScene has paid for one complete start before its body runs. That is right for a test that wants the game screen with ads off, and it is wasted for a test that wants anything else.

The three tests that need a loaded rewarded ad show the waste plainly. Each one opens with Open(true), so the program built by SetUp() is destroyed without a single check having looked at it. The main screen test does the same in another form: it sets onMainScreen and calls Open() again, because the flag was still false when SetUp() ran. The fixture's own comments even recommend this pattern to whoever writes the next test.

The test-mode test has a smaller version of the same problem. Its loop calls Open() at the top of both rounds, although the first round could use the program that SetUp() has just started. Only the second round needs a clean program, because the first one leaves popups open and the testMode flag set.

Counting starts makes the gain concrete. For TheFreeCoinsButtonStaysHiddenWhileNoRewardedAdHasLoadedAndShowsWhenOneDoes, the present lines run Open() with adsOn false and then Open(true), which makes two starts; with a fixture that opens with ads directly there is one. For the test-mode test, the present lines give one start in SetUp() plus one for each of the two cases, three in total, and the new lines give two. Over the five affected tests that is five starts fewer.

I do this with two small fixtures derived from StoreScene that override SetUp(): StoreSceneWithAds calls Open(true), and StoreSceneOnMainScreen sets the flag before calling Open(). GoogleTest runs the overriding SetUp() in place of the base one, so the default start does not happen at all. The helpers and members are protected in the base class, so the test bodies can go on using them as they do now.

One alternative is to leave SetUp() empty and have every test call Open() itself. That also removes the waste, but it touches all the tests that are already fine, and a forgotten call would dereference a null app. Sharing one running program between tests would save more still, but these tests spend coins, unlock themes and flip saved switches, so they would begin to depend on their order. Shortening the RunFor waits is also tempting, but those waits are there for popups and counters to finish, and cutting them risks flaky failures.

The three rewarded-ad tests also share a precondition: the ads manager must report AdState::Loaded. Since that describes the state the new fixture promises, I check it once in the fixture's SetUp(). A fatal failure there keeps the test body from running, so the precondition is as strict as it is inside each test. The later Loaded checks, which follow a reload request, stay in their test because they verify behaviour and not the starting point.

There is one trap in putting that check after Open(true). A failed ASSERT inside Open() returns only from Open(), so SetUp() would carry on and look up a manager in a scene that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp() at that point, and an ASSERT_NE on the manager pointer turns a missing component into a readable failure instead of a crash. The main screen fixture needs no such guard, because Open() is the last thing its SetUp() does.

For the test-mode loop I compare the address of c with the start of the cases array and call Open() only when they differ. In the development round, c is the first element, so the program from SetUp() is used: the balance starts at 100 and a gain of 25 satisfies the expected 125. In the release round, the addresses differ, so the program is restarted and the expected 100 still means that nothing was gained. SetDevelopmentBuild and testMode are still set after the scene has loaded, and that order is what the test relies on.

One condition does change. The ads tests and the main screen test have so far run on a data folder that an earlier program had already used, and now they run on an empty one. I see no check in them that depends on a previous save. The default fixture already starts on an empty folder and reaches the game screen by way of the main screen's play button, so a first start should probably present the same buttons. The first run with ads on from an empty folder is still the thing to confirm when running the suite.

The suite names change for four tests, since GoogleTest ties a suite to one fixture class. A filter of the form StoreScene.* would no longer select them, while StoreScene* would. I keep StoreScene as the prefix for that reason. If any build script filters these tests by exact suite name, it still has to be checked.

The comments have to follow. The one above StoreScene tells a test that needs ads or the main screen to call Open() again, and the one in front of the onMainScreen check explains the second call; both would become false. I rewrite them so that calling Open() from a test means a restart, and so that a different starting state belongs in a derived fixture. No new test case is needed: the existing checks pin the behaviour, and the fixture's Loaded check pins the starting state that the ads tests depend on.

@@ -59,10 +59,12 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
-// Each test starts on the game screen with ads off, because SetUp() calls Open() with its
-// defaults. A test that needs ads, the main screen or a restart calls Open() again, which replaces
-// the whole program but keeps the data folder. Pointers to components taken before that call are
-// dead after it, so look them up again.
+// A test on this fixture starts on the game screen with ads off, because SetUp() calls Open() with
+// its defaults. Starting the program and loading the scene is costly, so a test that needs another
+// beginning takes a derived fixture below, whose SetUp() opens the program that way at once,
+// instead of throwing the first program away.
+// Within a test, Open() is for a restart: it replaces the whole program but keeps the data folder.
+// Pointers to components taken before that call are dead after it, so look them up again.
 class StoreScene : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -100,8 +102,8 @@
     // the test body from running, but a test that calls Open() itself carries on after it.
     ASSERT_TRUE(runtime().LoadSceneNow(kSceneName));
     Settle();
-    // SetUp() has already run with the flag false, so a test that wants the main screen sets the
-    // flag and then calls Open() once more.
+    // The flag is read here, so it has to be set before Open() is called, as the SetUp() of
+    // StoreSceneOnMainScreen does.
     if (!onMainScreen) Play();
   }
   // The main screen's play button: on to the game screen.
@@ -191,12 +193,33 @@
   bool onMainScreen = false;  // Open() stays on the main screen
 };
 
+// The game screen with ads on from the first start. Each test begins with a rewarded ad loaded.
+class StoreSceneWithAds : public StoreScene {
+ protected:
+  void SetUp() override {
+    // A fatal failure inside Open() returns only from Open(). Without this check the lines below
+    // would go on to search a scene that may not have been loaded.
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    auto* ads = runtime().FindComponent<MobileAdsManager>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_EQ(ads->RewardAdState(), AdState::Loaded);
+  }
+};
+
+// The main screen as the program shows it at its start, before the play button is tapped. Ads are
+// off.
+class StoreSceneOnMainScreen : public StoreScene {
+ protected:
+  void SetUp() override {
+    // Set first, because Open() goes on to the game screen while the flag is false.
+    onMainScreen = true;
+    Open();
+  }
+};
+
 // ---- Rewarded ads ----------------------------------------------------------------------
 
-TEST_F(StoreScene, TheFreeCoinsButtonWaitsForARewardedAdAndAWatchedAdPaysOnceTheClaimCountsItIn) {
-  // SetUp() opened the program without ads, so it is started again with them.
-  Open(true);
-  ASSERT_EQ(runtime().FindComponent<MobileAdsManager>()->RewardAdState(), AdState::Loaded);
+TEST_F(StoreSceneWithAds, TheFreeCoinsButtonWaitsForARewardedAdAndAWatchedAdPaysOnceTheClaimCountsItIn) {
   ASSERT_EQ(app->ActiveInHierarchy(std::string(kButtons) + "FreeCoinsButton"), true);
   EXPECT_EQ(app->LabelText(kCoins), "100");
 
@@ -222,10 +245,8 @@
   EXPECT_EQ(manager().NumCoins(), 125);
 }
 
-TEST_F(StoreScene, TheFreeCoinsButtonStaysHiddenWhileNoRewardedAdHasLoadedAndShowsWhenOneDoes) {
-  Open(true);
+TEST_F(StoreSceneWithAds, TheFreeCoinsButtonStaysHiddenWhileNoRewardedAdHasLoadedAndShowsWhenOneDoes) {
   auto* ads = runtime().FindComponent<MobileAdsManager>();
-  ASSERT_EQ(ads->RewardAdState(), AdState::Loaded);
   // Watch one ad, then make the next load fail: the button goes and stays gone.
   layer->ForceNextLoad(kUnits.rewardUnitId, engine::ads::LoadOutcome::NoFill);
   // The failure is armed before this tap because the replacement for the watched ad is requested
@@ -247,10 +268,8 @@
   EXPECT_EQ(app->ActiveInHierarchy(std::string(kButtons) + "FreeCoinsButton"), true);
 }
 
-TEST_F(StoreScene, AButtonMadeAfterTheAdLoadedShowsAtOnce) {
-  Open(true);
+TEST_F(StoreSceneWithAds, AButtonMadeAfterTheAdLoadedShowsAtOnce) {
   auto* ads = runtime().FindComponent<MobileAdsManager>();
-  ASSERT_EQ(ads->RewardAdState(), AdState::Loaded);
   // The ads manager is kept across scene loads: the scene built again finds the ad ready and
   // no load event is coming for it.
   ASSERT_TRUE(runtime().LoadSceneNow(kSceneName));
@@ -293,7 +312,9 @@
   } cases[] = {{true, 125, "reward_ad_granted"}, {false, 100, "no_ad"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.developmentBuild ? "development build" : "release build");
-    Open();
+    // The first round plays in the program that SetUp() has just started. The second needs a
+    // restart, because the first leaves popups open and test mode on.
+    if (&c != cases) Open();
     // Set after the scene was loaded, so the flag has to be looked at when the button is tapped,
     // not when it is built.
     runtime().SetDevelopmentBuild(c.developmentBuild);
@@ -523,11 +544,7 @@
   EXPECT_EQ(themes().ActiveThemeIndex(), 0);
 }
 
-TEST_F(StoreScene, TheMainScreenOpensTheSettingsAndTheThemesAndTheThemeScreenGoesBackToIt) {
-  // SetUp() has already gone on to the game screen. The flag makes this second Open() stop before
-  // the play button.
-  onMainScreen = true;
-  Open();
+TEST_F(StoreSceneOnMainScreen, TheMainScreenOpensTheSettingsAndTheThemesAndTheThemeScreenGoesBackToIt) {
   ASSERT_EQ(CurrentScreen(), "main");
   app->Tap("Canvas/MainScreen/SafeArea/SettingsButton");
   app->RunFor(0.4f);
